Working out the wrap width for a text is tangled into the rasterizing code. One mutable variable serves as the requested width, the widest word so far and the switch that turns measuring off. Measuring words should be separate from choosing the wrap width, so that the rule for overlong words can be read at a glance. Rendered texts must keep their present size and line breaks.

In `Rasterize`, `wrap` starts as `key.wrapWidth`, or 0 when that is not positive, and the word loop then raises it in place. The same variable is therefore the caller's limit, the running maximum and, through `wrap > 0` in the loop condition, the switch that skips measuring. That test is repeated for every word although its answer cannot change: `std::max` never lowers `wrap`, so a positive value stays positive, and a value of 0 never enters the loop. The rule itself is simple, namely the larger of the requested width and the widest word, but a reader has to reconstruct it from the loop.

I move the loop into a helper, `WidestWord`, beside `Unhinted`, and let it return the largest measured width. `Rasterize` can then state the rule in one `const int wrap` expression: the maximum of the two widths when `key.wrapWidth` is positive, otherwise 0. Testing `wrap > 0` once in an `if` around the loop would remove the repeated test, but it would leave `wrap` mutable and the parsing in the middle of the rendering steps. A private member function would need a declaration in the class, and the helper needs no state beyond its arguments, so a free function suits it better.

SDL_ttf needs null-terminated strings, and today the loop copies each word into `terminated_` to reuse its storage. I keep that by passing `terminated_` as a scratch string instead of creating a local one for each call. The helper leaves the last word in it, just as the loop does now, and this is harmless because `terminated_.assign(key.text)` follows before the rendering.

Take a `wrapWidth` of 100 and two words that measure 60 and 140 pixels. At present `wrap` goes from 100 to 100 and then to 140. With the helper, the widest word is 140 and the maximum of 100 and 140 is again 140. If the words measure 60 and 80 instead, both forms give 100. With a `wrapWidth` of 0 or below, the present loop body never runs and `wrap` is 0; in the new expression the conditional yields 0 without calling `WidestWord`, so such a text still costs no measuring.

The edge cases carry over with the loop body. Two adjacent separators give an empty word, which cannot raise a maximum that starts at 0. When `find_first_of` finds no further separator, `std::min` turns its result into the text's size, so the last word is measured and the loop ends. A word for which `TTF_SizeUTF8` fails is still ignored. A test through `Get` should pin down that a single word wider than a positive `wrapWidth` comes back with the same width and height as with a `wrapWidth` of 0, and that several short words under a narrow width still give a taller texture than they do unwrapped.

@@ -51,6 +51,21 @@
 // The game's texts are large, where hinting changes nothing one can see.
 void Unhinted(TTF_Font* font) {
   TTF_SetFontHinting(font, TTF_HINTING_NONE);
+}
+
+// The width in pixels of the text's widest word, where words end at a space or a newline; 0 if
+// there is none. SDL_ttf requires a null character after each word, so the words are copied to
+// scratch, a string that the caller keeps to save allocations.
+int WidestWord(TTF_Font* font, std::string_view text, std::string& scratch) {
+  int widest = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    scratch.assign(text.substr(start, end - start));
+    int width = 0;
+    if (TTF_SizeUTF8(font, scratch.c_str(), &width, nullptr) == 0) widest = std::max(widest, width);
+    start = end + 1;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -131,17 +146,11 @@
   TTF_Font* font = Font(key.pixelSize);
   // Set before each rendering because texts of different alignment share the font of a size.
   TTF_SetFontWrappedAlign(font, WrappedAlign(key.align));
-  // Lines break between words only: a word wider than the line overflows it whole.
-  int wrap = key.wrapWidth > 0 ? key.wrapWidth : 0;
-  // Measures the words one by one and widens the wrap width to the widest. With a wrap of 100 and
-  // a word of 140 pixels, the text wraps at 140, so SDL_ttf has no reason to split that word.
-  for (size_t start = 0; wrap > 0 && start < key.text.size();) {
-    const size_t end = std::min(key.text.find_first_of(" \n", start), key.text.size());
-    terminated_.assign(key.text.substr(start, end - start));
-    int width = 0;
-    if (TTF_SizeUTF8(font, terminated_.c_str(), &width, nullptr) == 0) wrap = std::max(wrap, width);
-    start = end + 1;
-  }
+  // Lines break between words only: a word wider than the line overflows it whole. With a
+  // wrapWidth of 100 and a word of 140 pixels, the text wraps at 140, so SDL_ttf has no reason to
+  // split that word.
+  const int wrap =
+      key.wrapWidth > 0 ? std::max(key.wrapWidth, WidestWord(font, key.text, terminated_)) : 0;
   // A string_view need not end in a null character, which SDL_ttf requires; the member string is
   // reused to save allocations.
   terminated_.assign(key.text);
